Opening a locked file can end with a lock on the wrong file. If the previous holder removes, renames or replaces a plain file just after we open it but before we take the lock, we hold a file that the name no longer leads to, and what we write there is lost to anyone who opens that name. The size reported on opening can also predate the holder's last writes. When opening for read, write or append, we want the file the name leads to once the lock is ours, and in every mode its size under that lock. Opening must still not wait.

Today `Open` does three things in order: it opens the path, looks at the descriptor with `fstat`, and then asks for an exclusive `flock` with `LOCK_NB`. The lock belongs to the file behind the descriptor, not to the path. Between `::open` and `::flock` another program that holds the same file can finish its work, and nothing after the lock checks whether the path still leads to the file we just locked.

The first consequence concerns the name. Suppose the holder has the path on inode 100 when we open it, then renames a finished file with inode 200 over that path and closes its own descriptor. Our `flock` on inode 100 succeeds, so `Open` returns 0 with `m_fd` on a file that has no name any more. A caller that opens for `Access::Write`, truncates, writes and syncs then gets success at each step, and its data disappears when the descriptor closes.

The second consequence concerns the size. `m_size` comes from the `fstat` that runs before the lock. If that call sees 4096 bytes and the holder appends 512 more before it closes, we take the lock on a file of 4608 bytes and still report 4096. Anything that relies on the opening size while holding the lock then works with a number that was never true under that lock.

The lock itself is what makes both facts stable, at least among the programs that take it, so the right moment to establish them is after `flock` has succeeded. I therefore repeat the `fstat` there. The first `fstat` has to stay where it is, because the `plainOnly` refusals with `EISDIR` and `EINVAL` come before the lock, and a folder should keep giving `EISDIR` rather than a lock error. In the size example, `m_size` now becomes 4608.

For the name, I compare device and inode numbers of the locked file with those of a fresh lookup of the path. If they differ, or if the lookup fails with `ENOENT`, the name has lost the file and I start again from `::open`. In the replacement example, the second try opens inode 200, locks it, finds the same numbers at the path and returns 0. If the file was simply removed, a second try with `Access::Read` fails with `ENOENT`, which is the truthful answer, while `Write` and `Append` create the file again because their flags contain `O_CREAT`.

A cheaper test would be whether the link count is zero, since `Removed` is defined in those terms. It misses a file that was renamed away, as happens when a log is rotated, and it also misses a replaced file that has another hard link. In both cases the count stays above zero although the path leads elsewhere. Comparing identities covers those cases together with plain removal, at the price of one path lookup per opening.

A refused lock deserves the same check. If the holder has already renamed its file away but still has it open, our `flock` gives `EWOULDBLOCK` for a file we no longer want, while the name may be free. So I look at the name after success and after `EWOULDBLOCK`. When the path still leads to the held file, which is the ordinary conflict, the numbers match and `EWOULDBLOCK` is returned on the first try, as it is now.

The retries must not turn into waiting. There is no sleep between them, and the number of tries is fixed at 4. The last try skips the name check and its result stands, which is exactly how a single opening behaves today. I prefer that to inventing an error for the exhausted case, because some file systems may not report the same inode number for a descriptor and a path, and files there open today. They cost a few extra openings but keep working.

`Access::WriteNew` stays out of the retry. Its first try creates the name with `O_EXCL`, so on a file system with unsteady inode numbers a second try would meet our own new file and fail with `EEXIST`. That would break an opening that succeeds now, in exchange for a very unlikely race on a name that has only just come into being. It still gets the size under the lock, since the second `fstat` runs for all access modes.

Only plain files take part in the name check. A pipe or a device has no content that a rename could strand, and special paths that stand for an already open descriptor may not give matching numbers on every system. `NameLost` answers false for them straight away. It also answers false when the lookup fails with something other than `ENOENT`, because a failed lookup is no evidence that the file has moved.

The lookup has to follow the same rule as the opening. With `followLinks` set I use `stat`, so a path that is a link is compared by its target. Without it, `::open` runs with `O_NOFOLLOW`, so I use `lstat` to look at the name itself. If a link has meanwhile taken the name, its numbers differ from those of the held file, and the next try gets the refusal that the rule asks for.

For the structure, the existing sequence of opening, checking and locking fits well as one try, so it becomes `OpenOnce`, and `Open` keeps the loop and the members. `OpenOnce` hands back the descriptor and the status. On failure the descriptor is -1, so `Open` knows whether a discarded try left something to close. The status is cleared at the start of each try. Otherwise an `EWOULDBLOCK` from `::open` itself could be judged by the status of the previous try.

The descriptor of a successful try stays open while the name is looked up. That matters because an open file keeps its inode number, so a new file at the path cannot happen to carry the same one. After `EWOULDBLOCK` our descriptor is already closed, and in theory the number could be reused if the holder closes too. The worst result is that we return `EWOULDBLOCK`, which is what the present code does there anyway. The signature of `Open` is unchanged, and callers such as the update log, which opens with `plainOnly` and without following links, need no adjustment.

A test can pin down the steady cases directly: a second `Open` on a held path gives `EWOULDBLOCK`, a path whose held file was renamed away can be opened for writing as a new file, and `SizeWhenOpened` matches the content. The races need a second process that repeatedly locks, replaces and releases the path while the test opens it. After each successful opening for read, write or append, the test compares the path's inode with the expected file, bearing in mind that the fourth try is accepted unchecked. A `WriteNew` on a taken name must still give `EEXIST`.

@@ -1,4 +1,5 @@
-// Files with no sharing on POSIX: an exclusive flock taken without waiting.
+// Files with no sharing on POSIX: an exclusive flock taken without waiting, on the file that the
+// name leads to once the lock is held.
 #include "locked_file.h"
 
 #include <cerrno>
@@ -10,6 +11,24 @@
 namespace koravin {
 
 namespace {
+
+// How often Open tries a name whose file changes under it. The last try stands whatever the name
+// leads to by then, so that a file system without steady inode numbers still opens its files.
+constexpr int kOpenTries = 4;
+
+// Whether the name no longer leads to the plain file `held`: it was removed, renamed or replaced
+// since it was opened. Devices and pipes are never lost, and a lookup that fails for another
+// reason than a missing name proves nothing.
+bool NameLost(const std::string& path, bool followLinks, const struct stat& held) {
+    if (!S_ISREG(held.st_mode))
+        return false;
+    struct stat named {};
+    const int result =
+        followLinks ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+    if (result != 0)
+        return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 
 int OpenFlags(LockedFile::Access access) {
     switch (access) {
@@ -25,22 +44,19 @@
     return O_RDONLY;
 }
 
-} // namespace
-
-LockedFile::~LockedFile() {
-    Close();
-}
-
-int LockedFile::Open(const std::string& path, Access access, Rules rules) {
-    Close();
+// One try of Open: opens the file, checks it against the rules and locks it. 0 with the
+// descriptor in fd and the status under the lock, or the errno of the failure with fd -1; the
+// status is then what was known of the file, empty when it did not open.
+int OpenOnce(const std::string& path, LockedFile::Access access, LockedFile::Rules rules, int& fd,
+             struct stat& status) {
+    status = {};
     // Nonblocking, so that a pipe does not wait for its other end (a writer without a reader
     // fails with ENXIO instead); a terminal does not become the controlling one.
     const int flags = OpenFlags(access) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                       (rules.followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
         return errno;
-    struct stat status {};
     int error = 0;
     if (::fstat(fd, &status) != 0)
         error = errno;
@@ -50,12 +66,44 @@
         error = EINVAL;
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno;
+    // Until the lock was taken, the holder before could still write: only now the size is firm.
+    else if (::fstat(fd, &status) != 0)
+        error = errno;
     // From here on reads and writes wait as usual (they matter only for pipes and devices).
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
     if (error != 0) {
         ::close(fd);
-        return error;
+        fd = -1;
+    }
+    return error;
+}
+
+} // namespace
+
+LockedFile::~LockedFile() {
+    Close();
+}
+
+int LockedFile::Open(const std::string& path, Access access, Rules rules) {
+    Close();
+    int fd = -1;
+    struct stat status {};
+    for (int tried = 1;; ++tried) {
+        const int error = OpenOnce(path, access, rules, fd, status);
+        // The holder before may have removed, renamed or replaced the file between the open and
+        // the lock; then the file that has the name now is wanted, also when the old one is
+        // still held. A new file is not tried again: it could meet itself and fail with EEXIST.
+        const bool mayRetry = (error == 0 || error == EWOULDBLOCK) &&
+                              access != Access::WriteNew && tried < kOpenTries;
+        if (mayRetry && NameLost(path, rules.followLinks, status)) {
+            if (fd >= 0)
+                ::close(fd); // releases the lock on the file that lost the name
+            continue;
+        }
+        if (error != 0)
+            return error;
+        break;
     }
     m_fd = fd;
     m_plain = S_ISREG(status.st_mode);
